When two choices of a category have the same name in the grid, or two categories do, the French explanation lines cannot tell them apart. An open-cell line can read "Anglais (Rouge ou Rouge)", and two conflicting rows can be printed with identical text, so the reader cannot see what is open or what clashes. Where a name is shared, the open-cell lines, the listed rows with their order category, and the same-item and always-true inert-row reasons should also give its number in the grid. Puzzles with distinct names must keep their present lines, and the JSON must not change.

The French lines identify everything by name. OpenCellLines builds its text from CategoryName and ChoiceName, RowLine prints "Ligne k : " followed by RowText, and InertRowLine uses ChoiceName or RowText depending on the reason. None of these places looks at whether the name it prints belongs to one entry of the grid or to several. The solver works on positions, so it keeps two choices with the same name apart without difficulty, and the distinction is lost only when the text is written.

Take a grid where category 1 is Nation with Anglais as choice 1, and category 2 is Couleur with the choices Rouge, Vert, Rouge, Bleu, Jaune. If Anglais can still partner choices 1 and 3 of Couleur, the mask is 0b00101, and the present line is "Nation / Couleur : Anglais (Rouge ou Rouge)". That is correct as far as the names go, but useless to the reader. With the change it becomes "Nation / Couleur : Anglais (Rouge n° 1 ou Rouge n° 3)".

Rows suffer more. Suppose row 1 ties Anglais to choice 1 of Couleur and row 2 ties Anglais to choice 3. These two rows cannot both hold, yet RowText follows what the user typed, so both lines say the same thing after their row number. The reader is told that two identical conditions contradict each other. I want the first to end with " (à droite Couleur Rouge n° 1)" and the second with " (à droite Couleur Rouge n° 3)".

The number I add is the position in the grid, 1 to 5 for a choice and 1 to 6 for a category. It is the value the rules and the partner masks already use, so nothing has to be invented or stored. Numbering the duplicates among themselves, first Rouge and second Rouge, would introduce a count that appears nowhere else and would make the reader search the grid for it.

Printing the number everywhere would be simpler, but it would clutter every line of an ordinary puzzle and change texts that tests compare exactly. I therefore add it only when the name is shared. That needs two small predicates, CategoryNameShared and ChoiceNameShared, and two naming helpers on top of them, NumberedCategory and NumberedChoice. When the name is not shared, the helpers return exactly what CategoryName and ChoiceName return.

The predicates compare the names as shown, not the raw grid cells. According to its declaration, CategoryName gives an empty cell the text "Catégorie c", and ChoiceName gives "Choix k". A user who types "Choix 2" as choice 1 and leaves choice 2 empty therefore sees the same name twice, and comparing cells would miss it. Two empty cells, on the other hand, get different default names, and a comparison of cells would wrongly report them as equal.

A choice is compared only with the other choices of its own category. Open-cell lines state the two categories at the front, and my note on a row puts the category beside the choice, so a Vert that appears in two categories is not a problem there. Flagging it would add numbers to many ordinary puzzles. The comparison is exact, so "Rouge" and "rouge" count as different names, which is right because the reader can also see the difference.

For rows I do not try to rewrite what RowText returns. Finding a name inside a finished sentence and inserting a number after it would be fragile, especially when both sides carry the same name. Changing RowText itself is also wrong here, because it is shared with the other texts and it feeds the JSON. A note in parentheses after the row is safer: SharedNameNote reads the rule in puzzle.rules and lists only the items that need a number, marked "à gauche" or "à droite", plus "ordre" for the order category. RowStatement then joins RowText and the note.

The note has to cope with any value in a rule, since fields are not range-checked. A malformed row has a category outside 1..6, and CategoryName must not be asked about it, so the item function returns early when IsCategory fails. A choice outside 1..5 is left out of the name, but its category is still numbered if the category name is shared. The order category is considered only when FindRelation returns an entry whose usesOrder is true, so a leftover value under a relation that ignores it adds nothing.

Both names of an item can be shared at once. With two categories called Couleur in positions 2 and 4, an item on the left can give "à gauche Couleur n° 2 Rouge n° 1". If only the category name is shared, the choice appears without a number. In open-cell lines the category part of the line is numbered in the same way, so the two Couleur categories give "Couleur n° 2 / Couleur n° 4" at the front.

InertRowLine needs the same treatment in two of its reasons. For SameItem, NumberedChoice shows which Rouge both sides name. For Always the present text can look false: a row saying that choice 1 of Couleur does not correspond to choice 3 is always true, but printed with the name Rouge on both sides it seems to deny itself. Using RowStatement adds "à gauche Couleur Rouge n° 1 ; à droite Couleur Rouge n° 3". The reason for a missing order category quotes only the relation, so it has no grid name to number.

The JSON stays as it is. WriteMalformedRow writes the row number beside RowText, and the open cells are written as numbers, so a program reading the output can already tell duplicates apart. The command line prints this object, and existing tests compare it as whole strings, so changing the text member would cost compatibility for little gain. I record this in the comments, because otherwise the difference between the two forms would look like an oversight.

RowLine is probably the one function through which conflicts, redundant rows and the malformed row print their rows, which I still have to check; if so, they all gain the note without further work. The command line and the explanation window take the resulting strings as finished lines, so a longer line is no problem for them. The cost is a handful of short string comparisons per name, which does not matter for a text produced once per solve.

Tests should cover the open-cell line and the two conflicting rows from my examples, a shared category name, a row with a shared order category under a relation that uses it and under one that does not, and the default-name clash with "Choix 2". A malformed row in a grid with duplicates should show a note only for its valid side. The Always reason deserves a case with two choices of one category that have the same name. Finally, a grid with distinct names should give the same lines as today, and the JSON of a grid with duplicates should contain no "n°" note.

@@ -6,6 +6,9 @@
  * partners, and redundant rows are listed as removable. Open cells come from PartnerTable bit
  * masks, walked the same way for text and for JSON. A malformed row is reported in both forms
  * through WrongBoxes, and InertRowLine separately explains why a row constrains nothing.
+ * When the grid shows one name for several categories, or for several choices of a category, the
+ * French lines add its number ("Rouge n° 2"); the JSON keeps the bare RowText, as it carries the
+ * numbers of rows and choices anyway.
  */
 #include "texts/explain_text.h"
 
@@ -32,7 +35,66 @@
     return text;
 }
 
-std::string RowLine(const Puzzle& puzzle, int row) { return "Ligne " + std::to_string(row) + " : " + RowText(puzzle, row); }
+// Whether the grid shows this category's name for another category too. The names are compared as
+// shown, so that the default name of an empty cell counts as well.
+bool CategoryNameShared(const Puzzle& puzzle, int category) {
+    const std::string name = CategoryName(puzzle, category);
+    for (int c = 1; c <= kCategories; ++c)
+        if (c != category && CategoryName(puzzle, c) == name) return true;
+    return false;
+}
+
+// The same for a choice, among the choices of its own category: a name met again in another category
+// does not count.
+bool ChoiceNameShared(const Puzzle& puzzle, int category, int choice) {
+    const std::string name = ChoiceName(puzzle, category, choice);
+    for (int k = 1; k <= kChoices; ++k)
+        if (k != choice && ChoiceName(puzzle, category, k) == name) return true;
+    return false;
+}
+
+// The name alone when it is the only one of its kind, otherwise with its number: "Rouge n° 2".
+std::string NumberedCategory(const Puzzle& puzzle, int category) {
+    return CategoryName(puzzle, category) +
+           (CategoryNameShared(puzzle, category) ? " n° " + std::to_string(category) : "");
+}
+
+std::string NumberedChoice(const Puzzle& puzzle, int category, int choice) {
+    return ChoiceName(puzzle, category, choice) +
+           (ChoiceNameShared(puzzle, category, choice) ? " n° " + std::to_string(choice) : "");
+}
+
+// What the names of a row leave in doubt: its items and its order category, each only when a name of
+// it is shared, as in " (à gauche Couleur Rouge n° 1 ; à droite Couleur Rouge n° 3)". Without a
+// shared name the note is empty.
+std::string SharedNameNote(const Puzzle& puzzle, int row) {
+    const Rule& r = puzzle.rules[row];
+    std::string note;
+    auto add = [&](const std::string& part) { note += (note.empty() ? " (" : " ; ") + part; };
+    // A value that is no category has no name to look up. A value that is no choice is left out, but
+    // its category is still numbered when that name is shared.
+    auto addItem = [&](const std::string& side, std::int32_t category, std::int32_t choice) {
+        if (!IsCategory(category)) return;
+        const bool choiceShared = IsChoice(choice) && ChoiceNameShared(puzzle, category, choice);
+        if (!choiceShared && !CategoryNameShared(puzzle, category)) return;
+        add(side + " " + NumberedCategory(puzzle, category) +
+            (IsChoice(choice) ? " " + NumberedChoice(puzzle, category, choice) : ""));
+    };
+    addItem("à gauche", r.categoryA, r.choiceA);
+    addItem("à droite", r.categoryB, r.choiceB);
+    // The order category matters only to the relations that read it.
+    const RelationInfo* relation = FindRelation(r.relation);
+    if (relation && relation->usesOrder && IsCategory(r.orderCategory) && CategoryNameShared(puzzle, r.orderCategory))
+        add("ordre " + NumberedCategory(puzzle, r.orderCategory));
+    return note.empty() ? note : note + ")";
+}
+
+// The row as the user typed it, followed by the note on its shared names.
+std::string RowStatement(const Puzzle& puzzle, int row) { return RowText(puzzle, row) + SharedNameNote(puzzle, row); }
+
+std::string RowLine(const Puzzle& puzzle, int row) {
+    return "Ligne " + std::to_string(row) + " : " + RowStatement(puzzle, row);
+}
 
 // The category boxes of the malformed row that name no category, with what they show, and the value
 // behind the text when a file left one that is no category.
@@ -112,7 +174,8 @@
 // Each unordered pair of categories is visited once (c1 < c2). Bit b - 1 of the mask is set when
 // choice b of c2 can still partner choice a of c1; a mask with fewer than two bits is settled and
 // is skipped. For example, mask 0b00101 gives "a (choice 1 ou choice 3)". A pair with no open
-// choice yields no line.
+// choice yields no line. Shared names carry their number, so that two choices named Rouge give
+// "a (Rouge n° 1 ou Rouge n° 3)" and not "a (Rouge ou Rouge)".
 std::vector<std::string> OpenCellLines(const PartnerTable& partners, const Puzzle& puzzle) {
     std::vector<std::string> lines;
     for (int c1 = 1; c1 < kCategories; ++c1)
@@ -123,11 +186,11 @@
                 if (std::popcount(mask) < 2) continue;
                 std::vector<std::string> names;
                 for (int b = 1; b <= kChoices; ++b)
-                    if (mask >> (b - 1) & 1u) names.push_back(ChoiceName(puzzle, c2, b));
-                items.push_back(ChoiceName(puzzle, c1, a) + " (" + Alternatives(names) + ")");
+                    if (mask >> (b - 1) & 1u) names.push_back(NumberedChoice(puzzle, c2, b));
+                items.push_back(NumberedChoice(puzzle, c1, a) + " (" + Alternatives(names) + ")");
             }
             if (items.empty()) continue;
-            std::string line = CategoryName(puzzle, c1) + " / " + CategoryName(puzzle, c2) + " : ";
+            std::string line = NumberedCategory(puzzle, c1) + " / " + NumberedCategory(puzzle, c2) + " : ";
             for (std::size_t i = 0; i < items.size(); ++i) line += (i > 0 ? ", " : "") + items[i];
             lines.push_back(line);
         }
@@ -158,7 +221,8 @@
 }
 
 // "boxes" lists the numbers of the category boxes flagged as naming no category, and "reached" is
-// copied from the row as it stands.
+// copied from the row as it stands. "text" is RowText alone, without the note on shared names that the
+// French lines add.
 void WriteMalformedRow(JsonWriter& json, const MalformedRow& m, const Puzzle& puzzle) {
     json.open('{').key("row").value(m.row).key("text").value(RowText(puzzle, m.row));
     json.key("boxes").open('[');
@@ -202,7 +266,8 @@
 
 // "kind" and "rows" are always written, and rows may be an empty array. "smallest" and
 // "otherConflicts" appear only for a conflict, and "openCells" only for open cells. "malformedRow"
-// appears whenever a malformed row is set, whatever the kind.
+// appears whenever a malformed row is set, whatever the kind. The "text" of a row is RowText alone, as
+// in WriteMalformedRow.
 std::string ExplanationJson(const Explanation& e, const Puzzle& puzzle) {
     JsonWriter json;
     json.open('{').key("kind").value(KindName(e.kind)).key("rows").open('[');
@@ -241,10 +306,12 @@
         break;
     case InertReason::SameItem:
         // Both sides name the same item, so it is named once, from the A side.
-        why = "les deux côtés désignent le même élément, " + ChoiceName(puzzle, r.categoryA, r.choiceA) + ", et " +
+        why = "les deux côtés désignent le même élément, " + NumberedChoice(puzzle, r.categoryA, r.choiceA) + ", et " +
               relation + " vaut alors pour toute solution";
         break;
-    case InertReason::Always: why = RowText(puzzle, inert.row) + " vaut pour toute solution"; break;
+    // Two choices of one category may show the same name here, and only their numbers then make it
+    // plain that the row speaks of two items.
+    case InertReason::Always: why = RowStatement(puzzle, inert.row) + " vaut pour toute solution"; break;
     }
     return "Ligne " + std::to_string(inert.row) + " : " + why + " : elle ne contraint rien.";
 }
